When a run dies in the middle of `write_contended_file`, its "<name>.<pid>-<n>.partial" file stays beside the target, and this code does not clean it up. Such files pile up in the folder. If the system later gives the same process id to a new run, a leftover at the name it picks makes an ordinary save fail with EEXIST. Stale partials that ended runs of the same user left for a target should go away when that target is next written by a new run, without endangering a write in progress elsewhere. A taken partial name should lead to another name, within a bounded number of tries.

`write_contended_file` builds its partial name from `getpid()` and a static counter that starts at 0 in each process. It then asks `files::PartialFile::create` for that name with `files::PartialName::exclusive`. The header describes that mode as refusing an existing file of the name with EEXIST, so that the caller can choose another. This caller never chooses another: the `if (!file) return failed(file.error());` line passes the refusal straight out.

The name is unique among running processes, but not over time. Process ids are reused, and in a small container the program may well get the same low id on every start. Take a run with pid 4242 that is killed during its first contended write of "a.json", leaving "a.json.4242-0.partial" behind. A later run that also gets pid 4242 starts its counter at 0, formats the same name, and its first save of "a.json" fails with EEXIST. The target itself may be perfectly writable. The second call would use number 1 and probably succeed, which makes the failure look random.

The same killed run causes a quieter problem when the id does not come around again. No later write with another pid ever touches the old name, so the file just stays. The program already has a cleanup for partials of ended runs, `remove_partials_of_ended_runs`, but it is documented for the owned pattern "<name>.morvalet-<pid>.partial". Our pattern has no "morvalet-" part, so by that description `partial_owner` gives no process id for it.

One option is to switch to `PartialFile::create_owned`, which brings its own cleanup. I decide against it because the header of this module promises the "<name>.<pid>-<n>.partial" form. The owned name also carries no per-call number, so two threads writing the same target would have to share one name. The counter exists precisely to keep calls in one process apart. I therefore keep the naming and give this pattern its own small cleanup and retry.

The name format now matters in two places, writing and recognising, so it moves into one function, `contended_suffix`. The recogniser, `contended_partial_owner`, reads the pid and the number with `std::from_chars`, then formats them again and compares the result with the original suffix. That comparison does most of the checking: ".4242-0.partial" gives pid 4242, while ".4242-00.partial", ".4242-0.partial.bak" and ".notes-1.partial" give nothing. Anything this code would not have written itself is not treated as its own.

Which files may be deleted needs the most care. I match only names that begin with the target's own file name followed by a dot, instead of everything in the folder that has two numbers before ".partial". A project folder can hold files that belong to the user, and a name like "draft.2024-12.partial" fits the looser pattern by accident. When the target is "a.json", that file is not considered at all. The price is that leftovers of a target that is never written again stay where they are, and I accept that.

A dead process id alone is not proof either. `files::process_has_ended` asks the local system, but a home folder can be shared between machines or containers, and pid 4242 may be busy on the other side while it means nothing here. Deleting its partial would make its rename fail. The owned partials have a file lock to guard against this, and the contended ones have none. I use age instead: these are whole files written in one go, so a partial whose last modification is at least an hour old is very unlikely to be in use. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Three further checks narrow it down. `lstat` looks at the entry itself, so a link or folder that happens to carry such a name is skipped. The file must belong to the effective user, in line with what the owned cleanup says of itself. And the current process's own id never counts as ended, so partials of other threads in this process are safe.

That last point means the cleanup cannot solve the reused pid: for the new run 4242, the old "a.json.4242-0.partial" looks like its own. The retry in `create_contended_partial` covers that case. The first attempt is refused, the counter gives 1, and the write goes on through "a.json.4242-1.partial". The old file remains until a run with a different pid writes that target, finds that 4242 has ended and the file is old enough, and removes it.

Only one failure deserves another attempt: an `os` error with code EEXIST from the `open` step. `FileError` has a separate `create_folder` step, so something standing where a parent folder should be is still reported at once, as are a full disk or a missing permission. I also cap the loop at 100 attempts. Since every attempt takes a new number, leftovers alone can hardly use them up, but a file system that answers EEXIST for everything would otherwise keep the loop running forever. After the last attempt the caller gets the same EEXIST error as today.

EEXIST has a second meaning in this function, and the two must not mix. With `ContendedWrite::keep_first` a file at the target is a normal outcome, and `commit_unless_present` reports it as false. The retry covers only the creation of the partial file, so the code from `write` onwards, including both ways of committing, keeps its behaviour.

Listing a folder costs something, and project JSON goes through this function every time it is saved. The process therefore remembers the targets it has already looked at, in a set behind a mutex, and lists the folder once per target. The lock is held only for the lookup, not during the listing. A leftover that turns up later waits for the next run, which is soon enough for what is only clutter.

The cleanup must never decide whether a save succeeds. An unreadable or missing folder ends the loop through the `std::error_code`, and a failed `unlink` is ignored, for example when another program has just removed the same file. A target holding a NUL byte is skipped before any path reaches the system, because `c_str()` would cut it short and a different folder could be listed; `PartialFile::create` then reports the error as before. The folder and the name to match come from `sibling_with_suffix`, the same helper that builds the partial's path, so a bare "a.json" and odd targets such as "/h/.." resolve the same way in both. A bare name leaves an empty parent, which becomes ".".

Tests should use a fresh target for each case, since a process looks only once per target. One plants a file with the pid of a child that has exited and been reaped, sets its modification time two hours back, and expects it to be gone after a write. The same file with a current time must stay, and so must an old one that carries the test's own pid or another target's name. For the retry, a test can plant partials carrying its own pid with numbers 0 to 49 before its first contended write, then expect the write to return true, the target to hold the new bytes and the planted files to be untouched.

@@ -4,7 +4,9 @@
  * errors. Both read functions share one template that opens without blocking, checks the file type
  * and size before reading anything, and checks the cap again as bytes arrive.
  * write_file_atomically always streams into the fixed ".partial" sibling, while
- * write_contended_file names its partial by process id and a per-process counter. set_aside_file
+ * write_contended_file names its partial by process id and a per-process counter, goes on to the
+ * next number when a name is taken, and removes old partials of that form that ended runs left
+ * for the same target. set_aside_file
  * renames an unusable file to its ".damaged" sibling and reports the outcome as text rather than
  * as an error.
  */
@@ -12,21 +14,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/files/leftovers.hpp"
 #include "platform/files/whole_file_writer.hpp"
 #include "platform/paths/path.hpp"
 
 namespace morvalet::document {
 namespace {
+
+// How many names a contended write tries before it reports that they are taken.
+constexpr int most_partial_tries = 100;
+
+// A contended partial is written in one go, so one untouched for this long is in nobody's use,
+// not even on another machine that shares the folder and whose process ids mean nothing here.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
 
 // Owns one descriptor and closes it when the scope ends, so every early return in read_whole_into
 // releases it; a negative descriptor from a failed open is never closed. Copying is deleted so no
@@ -44,6 +63,76 @@
 private:
     int fd_;
 };
+
+// What a contended write adds to the target's file name: ".4242-2.partial".
+std::string contended_suffix(pid_t pid, std::uint64_t number) {
+    return fmt::format(".{}-{}.partial", pid, number);
+}
+
+// The process id in a suffix made by contended_suffix; none for any other text.
+std::optional<pid_t> contended_partial_owner(std::string_view suffix) {
+    if (!suffix.starts_with('.')) return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(suffix.data() + 1, end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{}) return std::nullopt;
+    // Formatting the numbers again settles the dash, the ending and leading zeros at once.
+    if (contended_suffix(pid, number) != suffix) return std::nullopt;
+    return pid;
+}
+
+// Removes the contended partials that ended runs of this user left for `target`. The folder is
+// looked through once per target and process; what cannot be removed stays, and no failure here
+// reaches the write.
+void remove_contended_leftovers(const std::filesystem::path& target) {
+    if (paths::holds_nul(target.native())) return;
+    static std::mutex guard;
+    static std::set<std::string> looked_at;
+    {
+        const std::scoped_lock lock(guard);
+        if (!looked_at.insert(target.native()).second) return;
+    }
+    // "a.json." for "a.json": the start of every contended partial of this target.
+    const std::filesystem::path start = paths::sibling_with_suffix(target.native(), ".");
+    const std::string lead = start.filename().native();
+    const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(lead)) continue;
+        // The dot that ends `lead` is the first byte of the suffix.
+        const auto owner = contended_partial_owner(std::string_view(name).substr(lead.size() - 1));
+        if (!owner || !files::process_has_ended(*owner)) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - st.st_mtime < leftover_age_seconds) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
+// Opens a partial file of this call's own beside `target`. A name can be taken by a leftover of
+// an ended run that had the same process id; the next number is tried then.
+base::Result<files::PartialFile, files::FileError> create_contended_partial(const std::filesystem::path& target) {
+    // Shared by all threads of the process and atomic, so each try gets its own number; the third
+    // number of pid 4242, used for "a.json", gives "a.json.4242-2.partial".
+    static std::atomic<std::uint64_t> writes{0};
+    for (int tries = 1;; ++tries) {
+        const std::filesystem::path partial =
+            paths::sibling_with_suffix(target.native(), contended_suffix(::getpid(), writes.fetch_add(1)));
+        auto file = files::PartialFile::create(target, partial, {.name = files::PartialName::exclusive,
+                                                                 .create_folders = true});
+        if (file || tries == most_partial_tries) return file;
+        const files::FileError& error = file.error();
+        const bool name_taken = error.kind == files::FileError::Kind::os &&
+                                error.step == files::FileError::Step::open && error.code == EEXIST;
+        if (!name_taken) return file;
+    }
+}
 
 }  // namespace
 
@@ -129,14 +218,9 @@
 
 base::Result<bool, IoError> write_contended_file(const std::filesystem::path& target, std::string_view bytes,
                                                  ContendedWrite how) {
-    // Shared by all threads of the process and atomic, so each call gets its own number; pid
-    // 4242's third call for "a.json" uses "a.json.4242-2.partial".
-    static std::atomic<std::uint64_t> writes{0};
-    const std::filesystem::path partial =
-        paths::sibling_with_suffix(target.native(), fmt::format(".{}-{}.partial", ::getpid(), writes.fetch_add(1)));
+    remove_contended_leftovers(target);
     const auto failed = [](const files::FileError& error) { return base::fail(io_error_from_file_error(error)); };
-    auto file = files::PartialFile::create(target, partial, {.name = files::PartialName::exclusive,
-                                                             .create_folders = true});
+    auto file = create_contended_partial(target);
     if (!file) return failed(file.error());
     if (auto written = file->write(bytes); !written) return failed(written.error());
     // Replace puts the file over whatever stands at the target and always reports true.
